When a font's glyph string holds a character we have no design for, or more characters than its grid has cells, the generator still saves a defective font picture. It should fail with a message naming the picture and the character, and leave that picture unwritten, so the mistake surfaces during generation.

draw_char turns a character into an index by subtracting 33 and returns without drawing when the index falls outside 0..93. That is reasonable for ordinary text, where a space should be blank, but write_font depends on the same function and gets no sign that a glyph was skipped. write_font also starts on its canvas without comparing the length of glyphs with columns * rows. The strings come from render/font.h, while the designs live here, so extending FONT_MAIN_GLYPHS there could easily leave the two out of step.

I want the check in write_font, before canvas_new, because that is where a missing glyph is an error, and returning there leaves nothing to free. Making draw_char itself fail would be wrong, since skipping a blank is legitimate for strings drawn into pictures. Both functions need the same answer to whether a character has a design, so I move the range test into a small helper, glyph_index, which gives -1 for none. draw_char keeps its behaviour.

Take a glyph string containing byte 0xE9. Its index is 233 - 33 = 200, so today draw_char returns early, the cell stays empty and nothing is reported. With the check, write_font prints the path, the position and 0xE9, says it has no design, and returns false. For the grid, take "012" with columns 2 and rows 1: the '2' is at position 2, which is not below 2, so it is refused as having no cell. Today nothing at the start of write_font stops it, and the glyph ends up drawn over the '0' in the first cell.

The limits need care. '~' gives 93 and must pass, a space gives -1 and must be refused in a font, and a string that fills the grid exactly is valid. FONT_MAIN_GLYPHS runs from '!' to '~' and FONT_DIGITS holds only digits, so every character in both has a design. A test should pin down that write_pictures still succeeds with them.

@@ -122,13 +122,20 @@
     return on;
 }
 
+// The entry of k_glyphs that holds ch, or -1 when the character has no design.
+static int glyph_index(char ch)
+{
+    // The unsigned cast makes bytes above 127 give indices past 93, which are rejected.
+    int index = (unsigned char)ch - 33;
+    return index >= 0 && index < 94 ? index : -1;
+}
+
 // One character of the design over the rectangle, 4 x 4 samples a pixel. A bold glyph is
 // one design pixel wider (each pixel also lights its right neighbour).
 static void draw_char(Canvas *c, char ch, float x, float y, float w, float h, const float rgb[3], bool bold)
 {
-    // The unsigned cast makes bytes above 127 give indices past 93, which are rejected.
-    int index = (unsigned char)ch - 33;
-    if (index < 0 || index >= 94)
+    int index = glyph_index(ch);
+    if (index < 0)
         return;
     // Bold spreads 6 design columns across the same width w, so each column is narrower than in
     // plain glyphs.
@@ -176,6 +183,16 @@
 static bool write_font(const char *path, const char *glyphs, int width, int height, int columns, int rows, int cw,
                        int ch, float gx, float gy, float gw, float gh, bool bold)
 {
+    // A glyph without a design would leave its cell blank, and one past the last cell would land
+    // outside the marked grid, so either refuses the font before anything is drawn.
+    for (const char *s = glyphs; *s; s++) {
+        bool designed = glyph_index(*s) >= 0;
+        if (designed && s - glyphs < columns * rows)
+            continue;
+        fprintf(stderr, "%s: glyph %d (0x%02X) has no %s\n", path, (int)(s - glyphs), (unsigned char)*s,
+                designed ? "cell in the grid" : "design");
+        return false;
+    }
     Canvas c = canvas_new(width, height, 4, k_clear);
     // Each cell takes cw pixels plus one marker column. For the main font (cw 32) the markers fall
     // at 0, 33, … 1023; 31 * 33 = 1023 still fits in 1024.
